Packing a folder deflates every file in it at the configured level, even when the file's own format is already compressed. PNG and JPEG images, gzip, xz, Zstandard and 7z files, and ZIP-based files whose first entry is compressed gain next to nothing from a second pass, yet each of them costs the full compression time, most of all at level 9. Please have such files go into the archive as they are, recognised by their content and not by their name. All other files are to be deflated at the configured level as before, and the error messages must stay the same.

When `addInput` handles a file, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and the configured level, whatever the file holds. For text or raw mesh data that is right. For a PNG, a JPEG or a gzip file it is wasted work, because the bytes are already close to random and deflate finds almost nothing to shorten. The cost grows with the file's size and with the level, and the result is about as large as the input.

The information needed to do better is nearly at hand. Before `addInput` creates the libzip source, it opens the file with `MappedFile::open`, only to find out whether it can be read, and then drops the mapping without looking at a byte. The first few bytes of that mapping are enough to recognise the common compressed formats. So I can choose the method in the same step, without opening the file a second time.

I prefer content to the file extension. An extension list would miss a PNG without an ending, and it would store a text file that someone has named `.png`. It would also need a long list of ZIP-based document and model formats, all of which begin with the same four bytes. A signature check covers these with one rule and does not depend on how the caller names its files.

Another way would be to deflate a sample of each file and compare the sizes. That would also catch formats I do not list, but it needs a second compressor beside libzip, a sample size and a threshold, and it costs time on exactly those files that should become cheaper. A fixed table is easier to read, and the same content always leads to the same choice, which suits an archive that is meant to depend on the content of the folder.

The table `compressedSignatures` holds PNG, JPEG, gzip, xz, Zstandard and 7z. I leave out bzip2, because its signature starts with three plain letters, and a text file could well begin with them. The gzip signature includes the third byte, 08, which names deflate as its method. The xz signature properly ends in a zero byte, but a `std::string_view` made from a literal stops there, so I use the five bytes before it. They are distinctive enough.

ZIP needs one more check. A ZIP file can hold its entries uncompressed, and then deflating the whole file is still worthwhile. Its local header has the compression method at offset 8, where 0 means stored. `isCompressed` therefore treats a ZIP file as compressed only if it is longer than eight bytes and the byte at offset 8 is not zero. Only the first entry decides. A ZIP file that begins with a folder or with a stored entry is deflated as it is today, which costs time but does no harm.

Two examples show the difference at level 9. A file that begins with 89 50 4E 47 0D 0A 1A 0A gets `ZIP_CM_DEFLATE` with level 9 under the present lines. Under the new ones it matches the PNG signature and gets `ZIP_CM_STORE` with level 0. A text file that begins with "solid part" matches no signature and is no ZIP file, so it gets `ZIP_CM_DEFLATE` with level 9 both before and after.

For ZIP input, take a file that begins with 50 4B 03 04 and has 08 at offset 8, which is an ordinary deflated first entry. Today it is deflated again, and in future it is stored. If the byte at offset 8 is 00, it is deflated in both cases. An empty file gives an empty `std::string_view`, for which every `starts_with` is false, so it takes the deflate path as it does now.

The error behaviour has to stay exact. The readability check exists because libzip opens the file only when it writes the archive and could not name the failing one then. `chooseCompression` calls the same `MappedFile::open` and passes its error text on, and `addInput` returns that text before it creates a source, just as now. A failure of `zip_set_file_compression` still goes through the same `compressError` branch, so its sentence does not change either.

I also want the mapping to stay as short-lived as it is today. Another program that shortens a mapped file can end the process, so holding the mapping while the source is added would be a step back. This is why the choice sits in a function of its own: the `MappedFile` is local to `chooseCompression` and is gone when that function returns. The new code does read a few bytes at the start of the file, where the old code read none, but only within that short time.

`chooseCompression` returns a small struct with the method and the level, because the two belong together. The level has no meaning for a stored entry, so it is 0 there, and `addInput` passes both values on without a condition of its own. The alternative, a flag in `addInput` with two conditional expressions inside the call, would be harder to read.

A caller can notice two things. Packing a folder of images gets faster, and the archive may differ slightly in size, since deflate at level 9 sometimes saves a fraction of a percent on such files. I accept that for the time saved. Stored entries are a basic part of the ZIP format and libzip reads them like any other, so `decompressZip` should need no change. The conversion code packs its payload with default settings, that is at level 1, and whatever receives that payload probably reads it with an ordinary ZIP reader, but this is worth checking.

A test should pack a folder with a file that has the PNG signature followed by a long run of equal bytes, and a text file with a similar run. The archive's statistics should then show `ZIP_CM_STORE` for the first and `ZIP_CM_DEFLATE` for the second. Two more inputs should pin down the ZIP rule, one with 08 and one with 00 at offset 8, and an input of just the four signature bytes should cover the length check. Unpacking the archive should give back the same bytes for every one of them.

@@ -3,7 +3,8 @@
  * written for a folder that cannot be read, holds something that is neither file nor folder, or is
  * empty. The archive is built in an AtomicFile's temporary path, one entry per file or sub-folder.
  * Each entry is named by its path relative to the folder with forward slashes, sorted by name and
- * deflated at the configured level. The file takes its name only after closeZip has written it and
+ * deflated at the configured level, except that a file whose first bytes show a compressed format is
+ * stored as it is. The archive takes its name only after closeZip has written it and
  * a last progress report of 1 has not asked to stop.
  */
 #include "ZipClose.h"
@@ -16,6 +17,9 @@
 #include <VXMesh/Zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace VX
@@ -30,6 +34,29 @@
     std::string name; ///< in the archive
     bool isFolder = false;
 };
+
+/// How libzip is to pack one file.
+struct Compression
+{
+    zip_int32_t method = ZIP_CM_DEFLATE;
+    zip_uint32_t level = 0; ///< without meaning for ZIP_CM_STORE
+};
+
+/// The first bytes of files that their own format compresses already.
+constexpr auto compressedSignatures = std::to_array<std::string_view>({
+    "\x89PNG\r\n\x1A\n",    // PNG
+    "\xFF\xD8\xFF",         // JPEG
+    "\x1F\x8B\x08",         // gzip
+    "\xFD" "7zXZ",          // xz, less the zero byte that ends its signature
+    "\x28\xB5\x2F\xFD",     // Zstandard
+    "7z\xBC\xAF\x27\x1C",   // 7z
+});
+
+/// The first bytes of a ZIP file, which many document and model formats are, too.
+constexpr std::string_view zipSignature = "PK\x03\x04";
+
+/// Where a ZIP file has the low byte of its first entry's compression method; 0 is "stored".
+constexpr std::size_t zipMethodOffset = 8;
 
 std::string compressError(const std::filesystem::path& path, const std::string& reason)
 {
@@ -63,6 +90,31 @@
     return inputs;
 }
 
+/// Whether deflating `content` would cost time and gain next to nothing. The bytes decide, not the
+/// file's name, which may have any ending or none.
+bool isCompressed(std::string_view content)
+{
+    // A ZIP file may hold its entries uncompressed, and then it is worth deflating. Its first entry
+    // stands for all of them.
+    if (content.starts_with(zipSignature))
+        return content.size() > zipMethodOffset && content[zipMethodOffset] != '\0';
+    return std::any_of(compressedSignatures.begin(), compressedSignatures.end(),
+                       [content](std::string_view signature) { return content.starts_with(signature); });
+}
+
+/// Looks into the file at `path`, which is mapped no longer than this takes.
+/// @param level  for a file that is worth deflating
+/// @return the error of MappedFile::open where the file cannot be read
+tl::expected<Compression, std::string> chooseCompression(const std::filesystem::path& path, int level)
+{
+    const auto file = MappedFile::open(path);
+    if (!file)
+        return tl::unexpected(file.error());
+    if (isCompressed(file->text()))
+        return Compression{ZIP_CM_STORE, 0};
+    return Compression{ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)};
+}
+
 tl::expected<void, std::string> addInput(zip_t* zip, const Input& input, int level)
 {
     if (input.isFolder)
@@ -72,8 +124,10 @@
         return {};
     }
     // libzip opens the file when it writes the archive, and could not tell then which one it was that failed.
-    if (const auto readable = MappedFile::open(input.path); !readable)
-        return tl::unexpected(readable.error());
+    // Choosing the compression opens it now, and so finds a file that cannot be read.
+    const auto compression = chooseCompression(input.path, level);
+    if (!compression)
+        return tl::unexpected(compression.error());
     // Start 0 and length -1 take the whole file, which libzip reads only when the archive is
     // closed.
     zip_source_t* data = zip_source_file(zip, input.path.c_str(), 0, -1);
@@ -84,8 +138,8 @@
         zip_source_free(data);
     // A failed add leaves index at -1 and skips the compression call; either failure is reported
     // with the archive's last error.
-    if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                              static_cast<zip_uint32_t>(level)) < 0)
+    if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), compression->method,
+                                              compression->level) < 0)
         return tl::unexpected(compressError(input.path, zipErrorText(zip)));
     return {};
 }
